When the `three()` or `build()` helper in the tree layout tests fails while adding or expanding nodes, the failure shows only a return code. Whatever the calls wrote to stderr is captured and thrown away, and `build()` doesn't say which of its thirty children was refused. Such a failure should name the child and include the captured text, so that it can be diagnosed from the test output.

Both `three()` and `build()` wrap their node calls in `uif_stderr_of` and ignore the string it returns. That keeps passing runs quiet, but it also discards the text in the one situation where somebody needs it. The public tree calls answer 0 for success and 4 for failure, so a failed `ASSERT_EQ` says little more than that 4 is not 0. The reason is probably in the diagnostics that the helper has just swallowed. In `build()` the assertion inside the loop also prints the expression `add_node(name, "root")` without the value of `name`.

The assertions sit in a lambda, so a fatal one leaves only that lambda and the test carries on with an incomplete tree. Later checks may then fail in confusing ways, or dereference a node that was never added. I want the real cause reported before that happens, so the report belongs in the helper, directly after the capture ends. I could stream the captured text onto each assertion, but the capture is still running when the assertion fires, so the text isn't available yet. A small `fill_tree` member in `TreeLayoutTest` can serve both helpers, since `LongTreeTest` derives from that class.

The remaining question is how `fill_tree` learns that something failed. `HasFatalFailure()` looks like the obvious check, but it covers the whole test and stays true once set. `three()` is meant to be called for each case of a table, so an early failure would make every later, successful call look broken. Comparing `total_part_count()` before and after the calls ties the report to this one run. Successful assertions record no part, so a clean build adds nothing to the output.

Suppose `add_node` answers 4 for the eighth child in `build()` and writes a message to stderr. At present the output shows the comparison of 4 with 0, and neither `c07` nor the message appears. With the change, the assertion ends with `c07`, and a second failure says that `build()` left its tree half-built, followed by the message. If the calls printed nothing, the second failure says `(nothing)`, so that an empty capture isn't mistaken for a lost one. When all calls answer 0, the count is unchanged and `fill_tree` returns without reporting.

The string that `three()` returns must still hold only what create wrote, because a caller may search it for a create diagnostic. I therefore keep the separate capture around `make_tree` and leave the return value alone. The comment there about the half-built tree remains true, but it should also mention the new report. No expectation is loosened, and the existing tests exercise the quiet path each time they build a tree through `three()` or `build()`. I don't add a test for the failing path, since it would need a deliberately refused node and would check the test helper rather than the Tree.

@@ -21,13 +21,29 @@
     TreeTest::SetUp();
     fake_graph_settings().node_height = 16;
   }
+  // Runs the calls that fill a tree for the helper named by builder, with stderr captured. When
+  // one of their assertions fails, the text they printed is reported as well, because the failed
+  // comparison itself shows little more than a return code.
+  template <typename Calls>
+  void fill_tree(const char* builder, Calls&& calls) {
+    // The parts are counted because HasFatalFailure() covers the whole test: after one bad case of
+    // a table it would stay true for the good ones that follow.
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result->total_part_count();
+    std::string printed = uif_stderr_of(calls);
+    if (result->total_part_count() == parts_before) return;
+    ADD_FAILURE() << builder << " left its tree half-built; its node calls printed:\n"
+                  << (printed.empty() ? "(nothing)" : printed);
+  }
   // r with the children a and bbbb, expanded; the create's messages.
   std::string three(std::vector<uifAttribute> create = {}) {
     // Captured apart from the node calls, so that the returned text holds only what create wrote.
     // The assertions below sit in a lambda because a fatal one needs a function returning void; it
-    // leaves just the lambda, and the test goes on with a half-built tree.
+    // leaves just the lambda, fill_tree reports what the calls printed, and the test goes on with a
+    // half-built tree.
     std::string err = uif_stderr_of([&] { make_tree(create); });
-    uif_stderr_of([&] {
+    fill_tree("three()", [&] {
       ASSERT_EQ(add_node("r", nullptr), 0);
       ASSERT_EQ(add_node("a", "r"), 0);
       ASSERT_EQ(add_node("bbbb", "r"), 0);
@@ -216,12 +232,12 @@
  protected:
   void build(std::vector<uifAttribute> create = {}) {
     make_tree(create);
-    uif_stderr_of([&] {
+    fill_tree("build()", [&] {
       ASSERT_EQ(add_node("root", nullptr), 0);
       for (int i = 0; i < 30; i++) {
         char name[8];
         std::snprintf(name, sizeof name, "c%02d", i);
-        ASSERT_EQ(add_node(name, "root"), 0);
+        ASSERT_EQ(add_node(name, "root"), 0) << name;
       }
       ASSERT_EQ(uif_tree_node_expand("dlg", "t", "root", 0), 0);
     });
